In the "Nuovo modulo" dialog, a page size typed with a decimal comma is cut at the comma without a word. A height of "75,5" is stored as 75, and a width of "80,7" as 80. The comma is the usual decimal mark for these users, and Enter leaves it in the box, so the page differs from what the box shows. "75,5" should give the same page as "75.5", and the limits should judge the full number. If a size has a decimal comma but is not a readable number, such as "75,5,5", it should be refused with a message showing how to write it. Sizes without a comma must read as they do today.

The fault is in how readNewPage gets its two numbers. It passes heightText and widthText straight to leadingNumber, which reads the longest leading decimal number with "." as the decimal mark. A comma is no part of such a number, so the reading ends there and whatever follows is ignored. The function then judges and stores the shortened value, and nothing tells the user that the decimals are gone.

With heightText "75,5" and widthText "80,7", the present lines get 75 and 80. Both values lie between kMinPageUnits and kMaxPageUnits, so the result holds a page 80 units wide and 75 high. The same sizes written as "75.5" and "80.7" give a height of 75.5 and, because the width is rounded with roundHalfEven, a width of 81. Two spellings of one size therefore produce two different pages.

Grouped numbers come out worse. A width of "1.000,5" reads as 1, because the point counts as a decimal mark and the comma ends the number. One unit is within the limits, so a page one unit wide is accepted where the user means about a thousand. The limits cannot catch such a mistake, because they only see the number after it has been cut.

The dialog also encourages this input. On Enter the box is rewritten by NormalizzaValore with mode::Number, and that mode keeps digits, commas, minus signs and points. The comma survives the normalization, so the user has every reason to think it is understood. I leave that call as it is and add a comment there, because the typed decimals now matter to the later reading.

One option is to replace every comma with a point before calling leadingNumber. That is enough for "75,5", but "1.000,5" becomes "1.000.5" and still reads as 1, and "75,5,5" becomes "75.5.5" and silently reads as 75.5. The template code already has a strict reader for the Italian form, italianToPlainDecimal, which returns either a plain decimal text or nothing. I prefer it because it separates a number from a text that only begins like one.

parseItalianNumber is the other candidate, but it returns a Decimal4, whose range is limited, and a very long row of digits might end in an overflow error inside a button handler. italianToPlainDecimal is exact whatever the size of the number. Its text can go to leadingNumber, which gives the double that the limits already work on, so an absurdly large size is simply refused like any other size beyond 1000.

The strict reader cannot take every text, though. Today "75.5" and "75 cm" are accepted, and "75.5" is not a valid Italian number, since its point does not separate a group of three digits. So a new helper, typedSize, first takes the leading run of digits, signs, commas and points. If that run has no decimal comma, typedSize returns leadingNumber of the whole text, which is exactly the present reading. Only a run with a comma in it goes to the strict reader.

Because the run stops at the first other character, "75,5 cm" reads as 75.5, in line with "75.5 cm". A single comma at the end of the run is dropped before the test for a comma. Thus "75," and "75.5, 80" keep their present values of 75 and 75.5, since no decimals follow the comma. A box that holds only a comma still reads as 0 and is refused by the limits.

"75,5,5" contains a comma but does not fit the Italian form, so typedSize returns nothing and readNewPage refuses it. At present it is accepted as 75. The existing message says that the size must be between 1 and 1000 units, which would puzzle someone whose text seems to satisfy it. For this case the message says instead that the size must be written like 75,5 or 75.5. It keeps the rest of the sentence, with the typed text in quotes.

Texts that are refused today for lack of a number, such as "abc", still read as 0 and still get the message about the limits. I could give them the new message too, but nothing about the comma requires it, and a changed text might disturb whoever compares it. The height is still judged before the width, and heightRefused is set for both kinds of refusal, so the caller can still tell which box is at fault.

The limits now apply to the full number, and some results change at the edges. A height of "1000,5" is accepted today as 1000 and will be refused, just as "1000.5" already is. A width of "1000,5" still gives 1000, because the width is judged after rounding half to even, while "1000,7" rounds to 1001 and is refused. At the lower end, a width of "0,6" reads as 0 today and is refused; it will round to 1 and be accepted.

A thousands point without a comma stays as it is: "1.000" reads as 1. The point is already a valid decimal mark in these boxes, so "1.000" is ambiguous, and treating it as a thousand would change a text that has a defined meaning today. A comma removes the ambiguity, and for that reason "1.000,5" can safely be read as 1000.5. A leading plus sign before a comma number depends on whether italianToPlainDecimal takes it, which still has to be checked; if it does not, the size is refused rather than cut.

The signature of readNewPage and the NewPageResult it returns stay the same, so the designer test that calls it with an orientation and two texts still compiles. If one of its cases pins a comma size to the shortened number, that expectation describes the fault and needs to follow the new reading. I also mention both spellings in the comment at the top of the file, because this is a rule a reader of the dialog should know.

A test should pin the pair "75,5" and "80,7" to 75.5 and 81, and check that "75.5" and "80.7" give the same page. It should check "1.000,5" as a width of 1000 and as a refused height, and "75,5,5" as a refusal in either box, with heightRefused true only for the height. Finally, "75,", "75 cm" and "75.5" should keep their values of 75, 75 and 75.5, which guards the promise that sizes without decimals after a comma do not change.

@@ -4,6 +4,8 @@
  * Choosing an orientation refills the boxes, and Enter in a box normalizes its text and moves the
  * focus on. Ok runs readNewPage, which gives either a page that is written into the model before
  * the dialog closes, or a message that is shown with the refused box selected.
+ * A size may be typed with a decimal comma ("75,5") or a decimal point ("75.5"); both give the
+ * same page. With a decimal comma, points may group the thousands ("1.000,5").
  */
 #include "designer/NuovoMD.h"
 
@@ -50,27 +52,65 @@
     return units >= kMinPageUnits && units <= kMaxPageUnits;
 }
 
+// The characters a size is written with.
+bool writesSize(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.')
+        || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The size at the start of a box's text; what follows it ("75 cm") is ignored. With a decimal
+// comma it is read the Italian way: "75,5" is 75.5 and "1.000,5" is 1000.5. Without one it is the
+// leading number, with "." as the decimal mark, and 0 when there is none. Nothing is returned for
+// a text with a decimal comma that is no number ("75,5,5"), rather than the part before the comma.
+std::optional<double> typedSize(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && writesSize(text.at(end)))
+        ++end;
+    QString written = text.mid(start, end - start);
+    // A comma with nothing after it ("75,") marks no decimals.
+    if (written.endsWith(QLatin1Char(',')))
+        written.chop(1);
+    if (!written.contains(QLatin1Char(',')))
+        return leadingNumber(text);
+    // The plain text is exact whatever its size, so a huge number reaches the limits and is
+    // refused there.
+    const std::optional<QString> plain = italianToPlainDecimal(written);
+    if (!plain)
+        return std::nullopt;
+    return leadingNumber(*plain);
+}
+
 }  // namespace
 
 NewPageResult readNewPage(const QString& orientation, const QString& heightText, const QString& widthText)
 {
     NewPageResult result;
-    const double height = leadingNumber(heightText);
-    const double width = leadingNumber(widthText);
+    const std::optional<double> height = typedSize(heightText);
+    const std::optional<double> width = typedSize(widthText);
+    // What a refused size must satisfy: its form when it could not be read, else the limits.
+    const QString form = QStringLiteral("deve essere scritta come 75,5 o 75.5");
     const QString limits = QStringLiteral("deve essere tra %1 e %2 unità").arg(kMinPageUnits).arg(kMaxPageUnits);
     // Height is judged first, so when both are wrong only the height is reported, and
     // heightRefused sends the focus back to its box.
-    if (!withinLimits(height)) {
-        result.problem = QStringLiteral("L'altezza della pagina %1: \"%2\" non è accettata.").arg(limits, heightText);
+    if (!height || !withinLimits(*height)) {
+        result.problem = QStringLiteral("L'altezza della pagina %1: \"%2\" non è accettata.")
+                             .arg(height ? limits : form, heightText);
         result.heightRefused = true;
         return result;
     }
-    // Judged as it is kept: a whole number of units (1000.5 is kept as 1000).
-    if (!(std::abs(width) < 2 * kMaxPageUnits) || !withinLimits(static_cast<double>(roundHalfEven(width)))) {
-        result.problem = QStringLiteral("La larghezza della pagina %1: \"%2\" non è accettata.").arg(limits, widthText);
+    // Judged as it is kept: a whole number of units (1000.5 is kept as 1000, and 80,7 as 81).
+    if (!width || !(std::abs(*width) < 2 * kMaxPageUnits)
+        || !withinLimits(static_cast<double>(roundHalfEven(*width)))) {
+        result.problem = QStringLiteral("La larghezza della pagina %1: \"%2\" non è accettata.")
+                             .arg(width ? limits : form, widthText);
         return result;
     }
-    result.page = NewPage{orientation, static_cast<qint16>(roundHalfEven(width)), height};
+    result.page = NewPage{orientation, static_cast<qint16>(roundHalfEven(*width)), *height};
     return result;
 }
 
@@ -166,6 +206,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 QString text = box->text();
+                // This mode keeps "," and "." alike, so the decimals stay as they were typed;
+                // readNewPage takes either mark.
                 box->setText(NormalizzaValore(text, mode::Number));
                 if (i == 0)
                     Text1(1)->setFocus();
